PhotoAlbum::putImage copies straight to the image's final name in the album folder. While the copy runs, or after the program is killed during it, a picture viewer finds a truncated image there. The clean-up after a failed copy can also delete an entry that putImage did not create, and a failing name check or clean-up escapes as a filesystem_error, which callers do not expect. An image should get its final name only after its copy is complete. Entries already in the album should stay untouched, and file system failures while saving should arrive as PhotoAlbumException.

Today putImage picks a target with a loop over fs::exists and then calls fs::copy_file directly onto that target. The final name therefore exists from the first byte of the copy. A viewer that watches the pictures folder can open the file half written, and a process killed during the copy leaves a truncated image that looks like a finished one.

The error path has a second weakness. When copy_file fails, the code calls fs::remove(target) without knowing whether putImage created that entry. The name was only observed to be free, not reserved, so another window saving the same poster can take it between the check and the copy. With copy_options::none the copy then fails because the file exists, and the clean-up removes the other window's image.

The third weakness is the exception type. Both fs::exists(target) and fs::remove(target) are called without an error_code, so they throw std::filesystem::filesystem_error when the system call fails. The header promises PhotoAlbumException, and the poster dialog that calls putImage probably handles only that. The fail lambda already maps an error_code to a kind, so the gap is simply that these two calls bypass it.

I want to copy into a temporary file first and move it to its final name afterwards. The temporary file has to be in the album folder itself, because fs::rename replaces a name in one step only within one file system, and the system's temporary directory is often on another. g_mkstemp comes with GLib, which the file already uses, and it creates a unique file from a template. A leading dot and the lack of an image extension should keep viewers from showing it. A small struct owns the file and removes it in its destructor, so the early throws need no clean-up of their own. After a successful rename that removal finds nothing and does no harm.

The final name needs a real reservation, because fs::rename would silently replace an existing file. std::fopen with mode "wx" creates a file only if the name is free and otherwise fails with EEXIST, so the check and the claim are one operation. I considered a hard link from the temporary file to the target, which would need no placeholder, but some file systems common on removable drives have no hard links, and that would require a second code path. With the placeholder, the rename replaces an empty file that putImage has just created, and if the rename fails, that placeholder is safe to delete.

The numbering stays as it is. If the album already holds a.png and a_1.png, saving a.png gives a_2.png both now and afterwards, because the number is still added to the source's stem. The difference shows with a dangling symbolic link named a.png. Now fs::exists follows the link and returns false, so the link's own name becomes the target; if copy_file then refuses it, the clean-up deletes the link. With the exclusive open, the link counts as a taken name, so the image becomes a_1.png and the link stays.

A long name shows the exception problem. Suppose the file system allows 255 bytes per name, and the album already contains an image whose name uses all 255. Saving that image again makes the loop try a name of 257 bytes, and fs::exists throws a filesystem_error for it. Under the new code std::fopen fails with ENAMETOOLONG, which is not EEXIST, so the loop stops and a PhotoAlbumException of kind unexpected carries the system's text. The temporary file is removed on the way out.

The mapping itself should not change: ENOSPC and EDQUOT still mean notEnoughSpace, and any other error still means unexpected. It only has to move out of putImage, since the code that creates the temporary file and the code that claims a name need it as well. A missing source image still fails in copy_file and keeps its kind and detail. One detail needs care: g_mkstemp creates its file for the owner alone, so I rely on copy_file with overwrite_existing to apply the source's permissions, which the GNU and LLVM libraries do.

There are limits I accept. A process killed during the copy leaves a hidden file behind, though no longer a broken image under a real name. Between the claim and the rename, the final name briefly belongs to an empty file, and a kill at exactly that point would leave it there. That interval covers a single rename instead of a whole copy. Sweeping up old hidden files is not worth it, because a sweep could hit a copy that another window is still making.

Tests should pin down that two saves of the same poster still give the plain name and then the one with _1, and that the album afterwards holds exactly those two entries, including hidden ones. A missing source should leave the album folder empty. The dangling link should survive, with the image saved under the numbered name. The overlong name should raise PhotoAlbumException, and a saved image should have the same bytes and permissions as its source.

@@ -1,15 +1,18 @@
 /*
  * Copies an image into the album folder and reports failures as a PhotoAlbumException carrying a
  * kind and a detail. putImage checks the extension first, then makes the folder that directory()
- * names, picks a free file name and copies the file there. Errors from making the folder and
- * copying go through one mapping to a kind. The folder is worked out afresh on each call, so a
+ * names, copies the image to a hidden file there and moves it to a free file name once the copy is
+ * complete. Errors from these steps go through one mapping to a kind, and a failed call leaves the
+ * album's other files alone. The folder is worked out afresh on each call, so a
  * changed environment takes effect at once.
  */
 #include "app/services/platform/photo_album.h"
 
 #include <glib.h>
+#include <glib/gstdio.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +21,50 @@
 namespace vokra {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+PhotoAlbumException failure(const std::error_code& ec) {
+  // An exhausted disk quota counts as a full disk too.
+  const bool full = ec.value() == ENOSPC || ec.value() == EDQUOT;
+  return {full ? PhotoAlbumErrorKind::notEnoughSpace : PhotoAlbumErrorKind::unexpected, ec.message()};
+}
+
+// Reserves the first free name for source in dir by creating an empty file under it. Mode "x" fails
+// on a name that is taken, even by a dangling link, so no existing entry is ever opened.
+fs::path claimName(const fs::path& dir, const fs::path& source) {
+  fs::path target = dir / source.filename();
+  // The number is added to the source's stem, not to the last try: with a.png and a_1.png taken,
+  // the result is a_2.png.
+  for (int n = 1;; ++n) {
+    if (std::FILE* file = std::fopen(target.c_str(), "wx"); file != nullptr) {
+      std::fclose(file);
+      return target;
+    }
+    if (errno != EEXIST) throw failure({errno, std::generic_category()});
+    target = dir / (source.stem().string() + "_" + std::to_string(n) + source.extension().string());
+  }
+}
+
+// A hidden file in dir that holds the image while it is copied. The destructor removes it; after a
+// successful rename there is nothing left under this path to remove.
+struct StagedFile {
+  explicit StagedFile(const fs::path& dir) : path((dir / ".saving-XXXXXX").string()) {
+    const int fd = g_mkstemp(path.data());
+    if (fd < 0) throw failure({errno, std::generic_category()});
+    g_close(fd, nullptr);
+  }
+  ~StagedFile() {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  std::string path;
+};
+
+}  // namespace
 
 // The base class is built before _detail, so detail is still whole when the text is put together
 // and is moved from only afterwards. Kind notSupportedFormat with ".gif" reads "Unsupported file
@@ -57,24 +104,21 @@
   // tolower needs the unsigned char cast, as a negative char is undefined behaviour.
   for (auto& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (ext != ".png" && ext != ".jpg" && ext != ".jpeg") throw PhotoAlbumException(PhotoAlbumErrorKind::notSupportedFormat, ext);
-  const auto fail = [](const std::error_code& ec) -> PhotoAlbumException {
-    // An exhausted disk quota counts as a full disk too.
-    const bool full = ec.value() == ENOSPC || ec.value() == EDQUOT;
-    return {full ? PhotoAlbumErrorKind::notEnoughSpace : PhotoAlbumErrorKind::unexpected, ec.message()};
-  };
   const fs::path dir(directory());
   std::error_code ec;
   fs::create_directories(dir, ec);
-  if (ec) throw fail(ec);
-  fs::path target = dir / source.filename();
-  // The number is added to the source's stem, not to the last try: with a.png and a_1.png taken,
-  // the result is a_2.png.
-  for (int n = 1; fs::exists(target); ++n)
-    target = dir / (source.stem().string() + "_" + std::to_string(n) + source.extension().string());
-  fs::copy_file(source, target, fs::copy_options::none, ec);
+  if (ec) throw failure(ec);
+  const StagedFile staged(dir);
+  // g_mkstemp makes the file for its owner alone; copy_file gives it the image's own permissions.
+  fs::copy_file(source, staged.path, fs::copy_options::overwrite_existing, ec);
+  if (ec) throw failure(ec);
+  const fs::path target = claimName(dir, source);
+  fs::rename(staged.path, target, ec);
   if (ec) {
-    fs::remove(target);
-    throw fail(ec);
+    // Only the empty file that claimName made is removed here.
+    std::error_code ignored;
+    fs::remove(target, ignored);
+    throw failure(ec);
   }
   return target.string();
 }
